The console tests spell out their expected screens in pieces. Row checks carry a hand-counted length beside the text, cursor positions are split into separate column and row checks, and the saved rectangle buffers are only sampled at a few bytes, so a wrong attribute in another cell would pass. The mode 12h test also sets up its interrupt by hand and searches video memory with nested loops. Please remove this repetition so that each expectation reads as one value, and check the saved rectangles in full. No existing check may be lost, and the console itself must not change.

These tests look at three things after a console call: the start of a text row, the cursor, and the bytes of a saved rectangle. Each is expressed today through small mechanical steps repeated at every check. I want the expected value to be the only thing a reader has to examine, with the mechanics held in a few helpers in the anonymous namespace.

The row checks are the most visible case. `pc.text_row(1).substr(0, 11)` is compared with "ab      c5 ", and the 11 is simply the length of that literal, counted by hand across a run of blanks. If somebody extends the literal and forgets the number, the test fails although the screen is right. The number carries no information of its own, so it should follow from the text.

For that I add `row_starts`, which takes the 1-based row and the expected beginning. It returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a bare `bool` would only report that false was not true. On a failure the message gives the row number, the whole row and the expected text, so it shows more than the cut-off string did. The assertion stays in the test body, so the reported line is still that of the failing check.

Trailing blanks in the literals matter and must survive. With the row "ab      c5 " followed by more blanks, the present comparison takes 11 characters and finds them equal. `starts_with` compares the same 11 characters and succeeds. If a stray character stood directly after the 5, both forms would fail. An empty expected text would match any row, but no check passes one, and rows that must be blank are compared whole with `kBlankRow`, which replaces three copies of `std::string(80, ' ')`.

The cursor has the same kind of split. After `ConsolePrintf("ab\tc%d\n\t\tx", 5)` the test checks column 17 and row 1 in two statements, although they describe one position. I introduce `ColRow`, a pair of ints, and a `cursor` function that returns it, so the check becomes `ColRow(17, 1)`. A standard pair already has equality, and the test framework already prints it, whereas a struct of my own would need a printer to give a readable failure.

I keep `cursor_row` because some checks deliberately look at the row alone, for example the one after the loop of thirty line feeds. There the test says that the cursor stays on the page, and it makes no claim about the column. Turning those checks into full positions would add an expectation about what a bare line feed does to the column, which is a separate question from this cleanup.

One position check does become stricter. After `ConsoleWrite("ab\tc\b\bd")` only column 8 is checked today. Following the string, the tab goes to column 8, c moves the cursor to 9, two backspaces bring it to 7, and d leaves it at 8. Nothing in the string leaves the first line, so `ColRow(8, 0)` is the natural complete statement. The later check after 81 characters becomes `ColRow(1, 1)`, which holds exactly the two values already tested.

The rectangle round trip has a real gap. The buffer holds 16 bytes for four columns and two rows, and the test reads only indices 0, 1 and 8. If the save stored 00h as the attribute of the second cell, at index 3, all three checks would still pass. The restored rows would not reveal it either, since those checks compare characters only.

A `cells` helper builds the bytes a rectangle buffer should hold: each character followed by 07h. Comparing `saved` with `cells("2345cdef")` covers the three bytes sampled today, because index 0 is '2', index 1 is 07h and index 8 is 'c', and it covers the other thirteen as well. With the faulty attribute at index 3, the comparison fails and prints both vectors. The attribute is fixed in the helper because the text in these tests is printed on a page in the default attribute; a parameter would have only one value.

The clipped rectangle can use the same helper. The test fills a buffer one byte too long with EEh, checks that the last byte survives, and then looks at index 4 alone. I keep the guard check first, drop the guard byte from the vector, and compare the remaining 12 bytes with six blank cells. `CONSOLE.h` promises that cells off the page are saved as a blank in attribute 07h, and the cells on the page are still blank on a fresh machine, so the expected value is the same for all six. The old check of the blank in column 81 is contained in this one.

The mode 12h test repeats the setup that `int10` in `SimPc.h` already provides: it zeroes an `INTREGS`, sets `ax` to 0012h and calls interrupt 10h. Calling `int10(0x0012)` issues the same interrupt with the other general registers at zero. The returned registers were not looked at before, so ignoring the result loses nothing.

The search for drawn pixels is a nested loop that accumulates a flag over byte offsets and planes. Because the four planes are interleaved, offsets 16 * 80 up to 32 * 80 with four planes each form one contiguous range, from byte 5120 up to but not including byte 10240. With `line_bytes` equal to 320, `std::any_of` from line 16 to line 32 covers precisely that range and returns whether any byte is non-zero, which is what `drawn` held at the end. Only this test needs it, so I leave it in place instead of making another helper.

The new code needs `<algorithm>`, `<string>` and `<utility>`, and I include them directly rather than rely on other headers bringing them in. `starts_with` on a string requires C++20, which the board headers already assume through their defaulted comparison operator. I do not touch the console. What should be confirmed when the suite runs is that the two whole-buffer comparisons hold, since they and the row in `ColRow(8, 0)` are the expectations that go beyond the present ones.

@@ -2,6 +2,9 @@
 // rectangles through memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/bios/VideoBios.h"
@@ -11,24 +14,44 @@
 #include "tests/support/SimPc.h"
 
 using namespace z7x;
+using z7x::test::int10;
 using z7x::test::SimPc;
 
 namespace {
-int cursor_col(SimPc& pc) {
-    return pc.bios().cursor_col(0);
-}
+const std::string kBlankRow(80, ' ');
+
 int cursor_row(SimPc& pc) {
     return pc.bios().cursor_row(0);
+}
+// The cursor of page 0 as column and row, both 0-based.
+using ColRow = std::pair<int, int>;
+ColRow cursor(SimPc& pc) {
+    return {pc.bios().cursor_col(0), cursor_row(pc)};
+}
+// Whether a row (1-based) of the text page begins with `text`, the blanks in it included.
+testing::AssertionResult row_starts(SimPc& pc, int row, const std::string& text) {
+    const std::string shown = pc.text_row(row);
+    if (shown.starts_with(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << " is \"" << shown << "\", not \"" << text << "...\"";
+}
+// `characters` as a rectangle's buffer holds them: each followed by the attribute 07h.
+std::vector<unsigned char> cells(const std::string& characters) {
+    std::vector<unsigned char> bytes;
+    for (char c : characters) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        bytes.push_back(0x07);
+    }
+    return bytes;
 }
 }  // namespace
 
 TEST(Console, PrintfWritesLikeDosStandardOutput) {
     SimPc pc;
     EXPECT_EQ(ConsolePrintf("ab\tc%d\n\t\tx", 5), 9);
-    EXPECT_EQ(pc.text_row(1).substr(0, 11), "ab      c5 ");
-    EXPECT_EQ(pc.text_row(2).substr(0, 17), "                x");
-    EXPECT_EQ(cursor_col(pc), 17);
-    EXPECT_EQ(cursor_row(pc), 1);
+    EXPECT_TRUE(row_starts(pc, 1, "ab      c5 "));
+    EXPECT_TRUE(row_starts(pc, 2, "                x"));
+    EXPECT_EQ(cursor(pc), ColRow(17, 1));
     // Printed text keeps the attribute of the cells it lands on.
     EXPECT_EQ(pc.attr(1, 1), 0x07);
 }
@@ -42,35 +65,30 @@
 
 TEST(Console, PrintfDrawsInGraphicsModes) {
     SimPc pc;
-    INTREGS r{};
-    r.ax = 0x0012;
-    CallInterrupt(0x10, &r);
+    int10(0x0012);
     ConsolePrintf("\n  Mode 12h");
-    EXPECT_EQ(cursor_row(pc), 1);
-    EXPECT_EQ(cursor_col(pc), 10);
+    EXPECT_EQ(cursor(pc), ColRow(10, 1));
     // Something was drawn on the second text row (scan lines 16 to 31).
-    const auto& vram = pc.board().vram();
-    bool drawn = false;
-    for (size_t o = 16 * 80; o < 32 * 80; ++o)
-        for (int p = 0; p < 4; ++p) drawn = drawn || vram[4 * o + p] != 0;
-    EXPECT_TRUE(drawn);
+    const uint8_t* vram = pc.board().vram().begin();
+    const size_t line_bytes = 4 * 80;  // the four planes interleaved
+    EXPECT_TRUE(std::any_of(vram + 16 * line_bytes, vram + 32 * line_bytes,
+                            [](uint8_t byte) { return byte != 0; }));
 }
 
 TEST(Console, ClearBlanksThePageAndHomesTheCursor) {
     SimPc pc;
     ConsolePrintf("hello\nworld");
     ConsoleClear();
-    EXPECT_EQ(pc.text_row(1), std::string(80, ' '));
-    EXPECT_EQ(pc.text_row(2), std::string(80, ' '));
+    EXPECT_EQ(pc.text_row(1), kBlankRow);
+    EXPECT_EQ(pc.text_row(2), kBlankRow);
     EXPECT_EQ(pc.attr(40, 12), 0x07);
-    EXPECT_EQ(cursor_col(pc), 0);
-    EXPECT_EQ(cursor_row(pc), 0);
+    EXPECT_EQ(cursor(pc), ColRow(0, 0));
 }
 
 TEST(Console, DirectWriteUsesTheConsoleAttribute) {
     SimPc pc;
     ConsoleWrite("Allocation Failed ...\n");
-    EXPECT_EQ(pc.text_row(1).substr(0, 21), "Allocation Failed ...");
+    EXPECT_TRUE(row_starts(pc, 1, "Allocation Failed ..."));
     EXPECT_EQ(pc.attr(1, 1), 0x07);
     EXPECT_EQ(cursor_row(pc), 1);
     ConsoleSetAttribute(0x1F);
@@ -82,15 +100,14 @@
 TEST(Console, DirectWriteTabsWrapsAndScrolls) {
     SimPc pc;
     ConsoleWrite("ab\tc\b\bd");  // a tab to column 9; BS twice; d over the last blank
-    EXPECT_EQ(pc.text_row(1).substr(0, 9), "ab     dc");
-    EXPECT_EQ(cursor_col(pc), 8);
+    EXPECT_TRUE(row_starts(pc, 1, "ab     dc"));
+    EXPECT_EQ(cursor(pc), ColRow(8, 0));
     ConsoleWrite(("\r" + std::string(81, 'w')).c_str());  // the 81st character wraps
     EXPECT_EQ(pc.chr(1, 2), 'w');
-    EXPECT_EQ(cursor_row(pc), 1);
-    EXPECT_EQ(cursor_col(pc), 1);
+    EXPECT_EQ(cursor(pc), ColRow(1, 1));
     for (int i = 0; i < 30; i++) ConsoleWrite("\n");  // scrolled, the cursor stays on the page
     EXPECT_EQ(cursor_row(pc), 24);
-    EXPECT_EQ(pc.text_row(1), std::string(80, ' '));
+    EXPECT_EQ(pc.text_row(1), kBlankRow);
 }
 
 TEST(Console, RectangleSaveAndRestoreRoundTrip) {
@@ -98,13 +115,11 @@
     ConsolePrintf("0123456789\nabcdefghij");
     std::vector<unsigned char> saved(4 * 2 * 2);
     ConsoleSaveRect(3, 1, 6, 2, saved.data());
-    EXPECT_EQ(saved[0], '2');
-    EXPECT_EQ(saved[1], 0x07);
-    EXPECT_EQ(saved[8], 'c');
+    EXPECT_EQ(saved, cells("2345cdef"));
     ConsoleClear();
     ConsoleRestoreRect(3, 1, 6, 2, saved.data());
-    EXPECT_EQ(pc.text_row(1).substr(0, 8), "  2345  ");
-    EXPECT_EQ(pc.text_row(2).substr(0, 8), "  cdef  ");
+    EXPECT_TRUE(row_starts(pc, 1, "  2345  "));
+    EXPECT_TRUE(row_starts(pc, 2, "  cdef  "));
 }
 
 TEST(Console, RectanglesOffThePageAreClippedSafely) {
@@ -114,7 +129,8 @@
     std::vector<unsigned char> saved(3 * 2 * 2 + 1, 0xEE);
     ConsoleSaveRect(79, 25, 81, 26, saved.data());
     EXPECT_EQ(saved.back(), 0xEE);
-    EXPECT_EQ(saved[4], ' ');  // column 81: blank
+    saved.pop_back();
+    EXPECT_EQ(saved, cells(std::string(3 * 2, ' ')));  // blank on the page and off it
     std::vector<unsigned char> full(3 * 2 * 2, 'Z');
     ConsoleRestoreRect(79, 25, 81, 26, full.data());
     EXPECT_EQ(pc.chr(79, 25), 'Z');
